The weather radar moves its picture strip and its beam one step on every panel update, so their speed depends entirely on how often the host updates its panels. With a host that updates quickly, both run too fast, and the gauge has no setting to slow them.

Please add two build options, `WEATHERSCAN_UPDATES_PER_SCROLL_STEP` and `WEATHERSCAN_UPDATES_PER_BEAM_STEP`, that set how many panel updates one step takes, separately for strip and beam. Without them the radar must behave as it does today. A value of zero or below should fail the build.

At present `scroll_step` adds 1 to `movement` whenever `scroll_gate.value` is above `SCROLL_GATE_THRESHOLD`, and `beam_step` adds `beamdir` to `beampos` unconditionally. `radar_update` runs both at every panel update. The speed on screen is therefore exactly the host's update rate, and nothing in this code can change the ratio. A host that updates twice as often makes the strip and the beam move twice as fast.

The smallest useful control is the number of updates that one step takes, given separately for the strip and the beam, because the two movements have nothing to do with each other. I make them build options because the gauge has no configuration channel, and a new named variable would have to be declared and published outside this code. The existing named variables such as `rangpos` look tempting, but they are published for other panel parts and the radar is documented as never reading them, so I leave them alone. Both options default to 1.

Enlarging the step itself would be the other obvious knob, but it solves the opposite problem: it can only make things faster. For the beam it is also risky, because a step larger than 1 could jump over 0, and the upward turn depends on reaching 0 exactly. A step of unchanged size taken less often passes through the same positions as today, so neither the turn-around rule nor the strip's wrap needs a new case.

The mechanism is one helper, `step_due`, which counts a call, returns false while the count is below the configured number, and otherwise clears the count and returns true. With the number at 1, the count reaches 1 on each call, is cleared at once, and the helper always returns true, so a default build steps on the same updates as before. With the scroll option at 3, the gate at 100 and `movement` at 0, six updates give 6 today and would give 2 in that build, with the steps on the third and sixth updates. With the beam option at 2, `beampos` at 10 and `beamdir` at 1, four updates give 14 today and would give 12.

The gate needs a decision. I test it before `step_due`, so short-circuit evaluation means that an update with the gate closed is not counted. A step then stands for that many updates with the gate open, and a gate that closes halfway through simply pauses the count. A NaN gate value fails the comparison as it does now, so it neither steps nor counts. The wrap of `movement` stays outside the condition: if another panel part writes a value beyond `MOVEMENT_LAST`, it still goes back to 0 on the next update and does not wait for a step to fall due.

For the beam, updates are counted even while `beamdir` is 0, which is its value after the first draw until the turn-around rule sets a direction. The first movement can therefore come sooner than a full interval after the direction is set, which is harmless. Between steps the needle callback may apply the turn-around rule several times to the same position. That is harmless, because the rule changes only `beamdir` and repeating it at the same position gives the same direction again.

`radar_first_draw` resets the radar's counters, and the two new counts belong with them. Without that, updates that arrive before the first draw would leave a partial count, and the first interval afterwards would have an arbitrary length. For invalid options, I initialise the `uint32_t` constants with braces, so that a negative number is rejected as a narrowing conversion, and a `static_assert` rejects 0. Otherwise 0 would silently act like 1 in `step_due`.

Tests should pin the default build first: one step per update for both counters. A second build with the options at, say, 3 and 2 should check on which updates `movement` and `beampos` change, and that closing the gate midway pauses the count. It should also check that an out-of-range `movement` wraps on the very next update, and that `radar_first_draw` restarts both intervals.

@@ -1,5 +1,6 @@
 // The weather radar's state and its stepping: seven named variables, the host quantity that
-// gates scrolling, the scroll and beam steps of every panel update, the reset at the first draw,
+// gates scrolling, the scroll and beam steps and the number of panel updates that each of them
+// takes (a build option), the reset at the first draw,
 // and the update callbacks that show the counters. Counters are compared and stepped as
 // unsigned 32-bit numbers, so a value that another panel part writes is used as it stands: a
 // negative one is a large unsigned number.
@@ -13,7 +14,22 @@
 int32_t timer1 = 0;
 int32_t timer2 = 0;
 
+// Build options: how many panel updates one step of the picture strip and one step of the beam
+// take. A build for a host that updates its panels quickly sets them above 1 to slow the radar.
+#ifndef WEATHERSCAN_UPDATES_PER_SCROLL_STEP
+#define WEATHERSCAN_UPDATES_PER_SCROLL_STEP 1
+#endif
+#ifndef WEATHERSCAN_UPDATES_PER_BEAM_STEP
+#define WEATHERSCAN_UPDATES_PER_BEAM_STEP 1
+#endif
+
 namespace {
+
+// The braces reject a negative option at compile time.
+constexpr uint32_t UPDATES_PER_SCROLL_STEP{WEATHERSCAN_UPDATES_PER_SCROLL_STEP};
+constexpr uint32_t UPDATES_PER_BEAM_STEP{WEATHERSCAN_UPDATES_PER_BEAM_STEP};
+static_assert(UPDATES_PER_SCROLL_STEP > 0, "a scroll step takes at least one panel update");
+static_assert(UPDATES_PER_BEAM_STEP > 0, "a beam step takes at least one panel update");
 
 constexpr uint32_t SCROLL_GATE_TOKEN = 61;
 // The strip advances while the gate's value is above this; equality and NaN leave it standing.
@@ -33,10 +49,26 @@
     return static_cast<int32_t>(as_unsigned(value) + as_unsigned(step));
 }
 
-// One step of the picture strip while the gate is open, then the wrap of any value beyond the
-// last step back to the start of the picture.
+// Panel updates counted since the last step of the strip and of the beam.
+uint32_t scroll_updates = 0;
+uint32_t beam_updates = 0;
+
+// Counts one panel update in `updates`; true, with the count cleared, when a step falls due.
+bool step_due(uint32_t& updates, uint32_t updates_per_step) {
+    ++updates;
+    if (updates < updates_per_step) {
+        return false;
+    }
+    updates = 0;
+    return true;
+}
+
+// One step of the picture strip when it falls due, counting only updates with the gate open;
+// then, at every update, the wrap of any value beyond the last step back to the start of the
+// picture.
 void scroll_step() {
-    if (scroll_gate.value > SCROLL_GATE_THRESHOLD) {
+    if (scroll_gate.value > SCROLL_GATE_THRESHOLD &&
+        step_due(scroll_updates, UPDATES_PER_SCROLL_STEP)) {
         movement = wrapping_add(movement, 1);
     }
     if (as_unsigned(movement) > MOVEMENT_LAST) {
@@ -44,9 +76,12 @@
     }
 }
 
-// The beam moves one step in its direction; the turn-around rule alone keeps it in range.
+// When its step falls due, the beam moves one step in its direction; the turn-around rule alone
+// keeps it in range.
 void beam_step() {
-    beampos = wrapping_add(beampos, beamdir);
+    if (step_due(beam_updates, UPDATES_PER_BEAM_STEP)) {
+        beampos = wrapping_add(beampos, beamdir);
+    }
 }
 
 // Turns the beam down once it is beyond its last step up, and up at 0; changes only `beamdir`.
@@ -72,6 +107,8 @@
     movement = 0;
     beampos = 0;
     beamdir = 0;
+    scroll_updates = 0;
+    beam_updates = 0;
 }
 
 // The beam needle applies the turn-around rule before it shows the position.
